The tests for the shell's result printing compare only the text collected in a string. Nothing checks PrintResult, the function that writes a result to a stream, so it could drop text or leave it unflushed and the suite would still pass. FormatResult is also only tried on an empty string, although it promises to append.

Please cover both destinations. The tests should show that a printed result reaches its file complete while the stream is still open, that several results on one stream follow each other, and that text already in the string survives.

The opening comment says that this test compares the text FormatResult produces, and that is all it does. Format creates an empty string, passes it to FormatResult and returns it, and the expectations are written against that return value. PrintResult, the second function declared in the same header, is never called.

The gap matters because PrintResult has a contract of its own. Its header says that it writes the printed form to a FILE and flushes it. If it wrote nothing at all, or wrote the text and forgot the flush, each present expectation would still hold. A missing flush is also easy to overlook by hand, since a terminal stream is usually line buffered and shows the text anyway, while a pipe or a file does not.

The second weakness is smaller and has the same shape. FormatResult is documented to append to its string, but Format always starts from an empty one. An implementation that assigned to the string instead of appending would give "Switched to database 'main'\n" under Format, exactly as a correct one does. With "> " already in the string, the correct text is "> Switched to database 'main'\n", and an assigning version would lose the first two characters.

I want a helper next to Format that gives back what PrintResult wrote, so that a check on the stream reads like a check on the string. I call it Printed. It opens a file for writing, calls PrintResult, reads the file's content and returns it. The order of these steps is what makes the helper useful: it reads through a second stream before it closes the first. Closing a FILE flushes it, so a helper that closed first would hide the very mistake I want to catch. Rewinding a temporary file and reading it through the same FILE would hide it as well, because repositioning also writes out pending output.

That rules out std::tmpfile, which gives no name to open a second time. I use a named file in the directory that ::testing::TempDir() returns. Test runners often start each test in its own process and run several at once, so one fixed name could make two tests overwrite each other's file. Putting the current test's name into the path avoids this. The helper closes both streams and removes the file before it returns.

Printed has to report its own problems, because one expected value is the empty string. If the file could not be opened for reading, the content would also come back empty, and the check on an empty Result would pass for the wrong reason. So the helper records a failure when either stream does not open. It returns a string, which means the fatal ASSERT macros cannot be used in it. ADD_FAILURE with an early return handles the writer, and EXPECT_TRUE handles the reader.

I let Printed take a vector of results rather than a single one. Statements in a shell session probably print to the same stream one after another, so the interesting case is several calls on one open FILE. With a vector, the single case is still short, as in Printed({result}), and the sequence needs no second helper. Both streams work in binary mode, so the comparison is on the exact bytes and line feeds are not translated on any platform.

Three existing tests are good places for a stream check. The aligned table contains "Zoë", whose four bytes are padded as three characters, so it shows that multi-byte text passes through unchanged. There I compare Printed with Format, because the literal directly above already fixes the text. The empty Result must write nothing, and the error result must write just "Error: no database selected\n". I leave the other tables alone, since repeating each of them for the stream would test the formatting twice and say nothing more about writing.

The sequence test prints a message, a table of one row and an error to one stream. The expected text starts with "Switched to database 'main'\n", continues with the table from "Returned 1 rows\n" to "7\n", and ends with "Error: no such table\n". It would catch a PrintResult that moves back to the start of the file, and it also shows that an error hides only its own result, not the output that came before it.

A short result fits in any stream buffer, so I also want one that does not. Two thousand rows named user0 to user1999 take 16890 bytes with their line feeds, which is more than the 4096 or 8192 bytes that are common buffer sizes. The expected string is built in the same loop as the rows. There is a single column and the last cell of a line is not padded, so each row is simply its name and a line feed. I stay at two thousand because the line-by-line difference that the test library computes on a mismatch grows quickly with the number of lines.

For the string, the test calls FormatResult directly, first on "> " and then again on the result of that call, this time with a table. The table has two columns on purpose, because padding is where earlier text could do harm. "id (INT)" is eight characters wide, so the value 7 is followed by nine blanks before 30. If the widths were measured from the start of the string instead of the start of the line, those blanks would come out wrong.

The header also says that write failures are ignored, and I do not test that here. A stream that reliably fails needs either a device that only some systems have or a write to a stream opened for reading, and I do not want the suite to rest on either. Otherwise only standard headers for files and iterators are needed, and the opening comment has to name PrintResult and the new helper, because its first sentence would no longer describe the whole test.

@@ -1,6 +1,7 @@
 /*
- * Compares the complete text FormatResult produces for results built in memory. Select assembles a
- * result with a table the way a SELECT would, and Format collects the output in a string. A table
+ * Compares the complete text FormatResult and PrintResult produce for results built in memory.
+ * Select assembles a result with a table the way a SELECT would, Format collects the output of
+ * FormatResult in a string, and Printed returns what PrintResult wrote to a file. A table
  * is the message, a header, a line of dashes and the rows, with two blanks between columns; the
  * expected strings fix every blank.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,29 @@
   std::string out;
   FormatResult(result, &out);
   return out;
+}
+
+// What PrintResult writes for `results`, one after the other on one stream. The file is read while
+// that stream is still open, so text left in its buffer would be missing here.
+std::string Printed(const std::vector<Result>& results) {
+  // Named after the test, as tests may run at the same time in separate processes.
+  const std::string path = ::testing::TempDir() + "print_result_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".txt";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
+  for (const Result& result : results) PrintResult(out, result);
+
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::fclose(out);
+  std::remove(path.c_str());
+  return written;
 }
 
 Result Select(std::vector<std::string> columns, std::vector<ColumnMetadata> metadata,
@@ -52,6 +79,7 @@
             "---       ---          ---\n"
             "1         Zo\xc3\xab          <nil>\n"
             "22        al           NULL\n");
+  EXPECT_EQ(Printed({result}), Format(result));
 }
 
 TEST(PrintResultTest, CellsUseTheDefaultTextForm) {
@@ -113,6 +141,7 @@
 
   // An empty message prints nothing, not even a line feed.
   EXPECT_EQ(Format(Result{}), "");
+  EXPECT_EQ(Printed({Result{}}), "");
 }
 
 TEST(PrintResultTest, ErrorHidesEverythingElse) {
@@ -120,6 +149,54 @@
   Result result = Select({"id"}, {{"id", "INT"}}, {Row{{"id", Value(1)}}});
   result.error = "no database selected";
   EXPECT_EQ(Format(result), "Error: no database selected\n");
+  EXPECT_EQ(Printed({result}), "Error: no database selected\n");
+}
+
+TEST(PrintResultTest, ResultsFollowEachOtherOnOneStream) {
+  Result use;
+  use.message = "Switched to database 'main'";
+  const Result table = Select({"id"}, {{"id", "INT"}}, {Row{{"id", Value(7)}}});
+  Result failed;
+  failed.error = "no such table";
+  // The error hides its own result only, not what was printed before it.
+  EXPECT_EQ(Printed({use, table, failed}),
+            "Switched to database 'main'\n"
+            "Returned 1 rows\n"
+            "id (INT)\n"
+            "---\n"
+            "7\n"
+            "Error: no such table\n");
+}
+
+TEST(PrintResultTest, LongTableReachesTheStreamWhole) {
+  // The rows take 16890 bytes, more than a stream usually buffers.
+  std::vector<Row> rows;
+  std::string expected = "Returned 2000 rows\nname (TEXT)\n---\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "user" + std::to_string(i);
+    rows.push_back(Row{{"name", Value(name)}});
+    expected += name + "\n";
+  }
+  EXPECT_EQ(Printed({Select({"name"}, {{"name", "TEXT"}}, rows)}), expected);
+}
+
+TEST(PrintResultTest, FormatResultKeepsTextAlreadyInTheString) {
+  Result use;
+  use.message = "Switched to database 'main'";
+  std::string out = "> ";
+  FormatResult(use, &out);
+  EXPECT_EQ(out, "> Switched to database 'main'\n");
+
+  // The text before the table does not count towards the width of its columns.
+  const Result table = Select({"id", "age"}, {{"id", "INT"}, {"age", "INT"}},
+                              {Row{{"id", Value(7)}, {"age", Value(30)}}});
+  FormatResult(table, &out);
+  EXPECT_EQ(out,
+            "> Switched to database 'main'\n"
+            "Returned 1 rows\n"
+            "id (INT)  age (INT)\n"
+            "---       ---\n"
+            "7         30\n");
 }
 
 }  // namespace
